The stub routes in the agent motion tests always begin exactly where the agent stands. NavAgentMotion promises to stand on the first corner after a successful plan, but the stub cannot tell that apart from not moving at all. Let the stub start its route at a projected point, and check placement exactly after setting a destination, warping and re-enabling, plus a refused warp.

The lambda in LRoutes returns `from` unchanged as corner 0. A real path finder does not promise that: the PathFinder contract says the first corner is `from` projected onto the mesh, and set_destination says that on success the agent stands on that corner. While the stub's corner 0 equals the agent's position, standing on it and staying put give the same coordinates. A regression that forgets to place the agent would therefore go unnoticed on any stub route.

I give the stub an offset, `projection`, which it adds to `from` to get the first corner. The middle corner takes its y and z from that first corner, so the first leg still runs purely along x. A baked mesh could also show the projection, but its heights and corners depend on voxelisation, so a check there needs loose tolerances. With the stub I can choose an offset that moves the agent both down and sideways, and compare at the usual tolerance. The offset defaults to zero, so a test that leaves it alone gets the same three corners as today.

Take a start of (0, 0.5, 0) and a destination of (10, 0, 10). The present lines return (0, 0.5, 0), (10, 0.5, 0) and (10, 0, 10), so the agent is on corner 0 whether or not anything puts it there. With an offset of (0, -0.5, 2) the corners become (0, 0, 2), (10, 0, 2) and (10, 0, 10). The agent has to be at (0, 0, 2), with 10 m plus 8 m left, so the remaining distance is 18 m. After one second at 4 m/s it has to be at (4, 0, 2), which also shows that the jump onto the corner costs no travel.

`starts` keeps logging the point the agent asked from, before the offset. That lets the test separate two questions: whether the plan was requested from the right place, and where the agent ended up. For a warp to (6, 0.5, 0) the log has to hold exactly that point, while the position has to be (6, 0, 2). I spell this out in a comment beside the field, because the logged start and corner 0 can now differ.

Setting a destination is not the only way to get a plan, since warping and re-enabling also re-plan from the present position. They probably share one private routine, but the test should not rely on that, so it checks the position after each of them. While the agent is disabled, set_position has to leave it at the raw point, and only enabling may project it. The refused case matters too: the stub returns an empty route before it applies the offset, so a warp to (8, 0.5, 0) has to fail and leave the agent at exactly that point, not at (8, 0, 2).

@@ -31,11 +31,14 @@
         return [this](Vec3 from, Vec3 to) -> std::vector<Vec3> {
             starts.push_back(from);
             if (refuse) return {};
-            return {from, {to.x, from.y, from.z}, to};
+            const Vec3 first = from + projection;
+            return {first, {to.x, first.y, first.z}, to};
         };
     }
-    std::vector<Vec3> starts;
+    std::vector<Vec3> starts;  // as asked for, before the projection
     bool refuse = false;
+    // Added to the start to give the first corner, as a mesh does for a start off its surface.
+    Vec3 projection{0.f};
 };
 
 // Rounding the step count keeps float error from dropping a step: 1 s at 60 steps is 60 updates of
@@ -171,6 +174,36 @@
     expect_near(agent.position(), {6, 0, 0});
 }
 
+TEST(NavAgentMotion, StandsOnTheProjectedFirstCornerAfterEveryPlan) {
+    LRoutes routes;
+    routes.projection = Vec3(0.f, -0.5f, 2.f);
+    NavAgentMotion agent(routes.finder());
+    agent.set_speed(4.f);
+    agent.set_position({0, 0.5f, 0});
+    ASSERT_TRUE(agent.set_destination({10, 0, 10}));
+    expect_near(routes.starts.back(), {0, 0.5f, 0});
+    expect_near(agent.position(), {0, 0, 2});
+    // Getting onto the first corner is no part of the walk: 10 m along x and 8 m along z remain.
+    EXPECT_NEAR(agent.remaining_distance(), 10.f + 8.f, 1e-4f);
+    run(agent, 1.f);
+    expect_near(agent.position(), {4, 0, 2});
+
+    EXPECT_TRUE(agent.warp({6, 0.5f, 0}));
+    expect_near(routes.starts.back(), {6, 0.5f, 0});
+    expect_near(agent.position(), {6, 0, 2});
+
+    agent.set_enabled(false);
+    agent.set_position({2, 0.5f, 0});
+    expect_near(agent.position(), {2, 0.5f, 0});  // nothing is planned until it is enabled
+    agent.set_enabled(true);
+    expect_near(agent.position(), {2, 0, 2});
+
+    // A refused plan has no first corner, so the agent stays on the very point it was warped to.
+    routes.refuse = true;
+    EXPECT_FALSE(agent.warp({8, 0.5f, 0}));
+    expect_near(agent.position(), {8, 0.5f, 0});
+}
+
 TEST(NavAgentMotion, WithoutAPathFinderItCannotPlan) {
     NavAgentMotion agent;
     EXPECT_FALSE(agent.set_destination({1, 0, 1}));
